The canvas cursors for zooming and for adding, removing and moving dividers rely on plain black strokes. Over a dark part of the picture those strokes merge with the background: the removal cross and the two double arrows vanish completely, the magnifier loses its handle, and the dashed line that shows where a new divider goes cannot be seen. A user then has to guess where the pointer is and which tool is active. These strokes should stand out on dark as well as light backgrounds. Their black shapes, their active points and the 32-pixel cursor size should stay as they are.

The cursors are painted onto a transparent pixmap, so whatever lies under the pointer shows through wherever nothing is painted. The strokes of the affected shapes use `Qt::black` and nothing lighter beside them. That works on a white page, but this is a picture canvas, and a picture can be black or nearly so exactly where the user wants to place or remove a divider.

`CanvasCursor::Remove` is the clearest case. It consists of two black strokes of width 3, from (9, 7) to (23, 21) and from (23, 7) to (9, 21). Over a black area the opaque pixels equal the background and the remaining pixels are transparent, so the whole cursor disappears. `DoubleArrow` has the same fault, because its shaft, its optional bar and its two heads are all drawn with a black pen of width 2 and a black brush. That affects both `MoveH` and `MoveV`.

The other three are only partly affected. The magnifier keeps its white lens on a dark background, but its handle, a black stroke of width 4, is lost and its ring has no visible edge. `AddV` and `AddH` draw the divider preview with a black `Qt::DashLine` pen of width 1. The gaps between the dashes are transparent, so on black neither the dashes nor the gaps can be seen. That hurts most here, because the active point lies on that line and not on the arrow beside it.

The fix I want is a white rim: each black stroke gets a white stroke underneath that is one pixel wider on each side. On a white background the rim cannot be seen and the cursor looks as it does now. On black, the rim traces the shape. On a mid grey both colours contrast with the background. I considered inverting the colour under the pointer, but a cursor built from a pixmap with alpha cannot do that. Choosing between a black and a white version would mean tracking what lies under the mouse, which is far too much machinery for this.

The rim fits well into a small function, `Halo`, which strokes a `QPainterPath` with a white pen of width `width + 2 * kRim`. A second function, `StrokeOnHalo`, calls it and then strokes the same path in black with the requested width and style. `QPainter::strokePath` takes the pen as an argument, so neither function changes the painter's current pen or brush, and the arrow drawn after the dashed line is not affected by them.

Paint order is the real trap. If I gave each line of the cross its own rim and black stroke in turn, the second line's white stroke of width 5 would cross the first black line, and the black stroke of width 3 would cover only its middle. The first line would end up with a white notch on both sides of the crossing. So every stroke of a shape goes into one path, which lays down all the white before any of the black. The same applies to the bar and the shaft in `MoveV`, which cross at (15.5, 15.5).

For that reason I give `Make` one path, declared next to `hot`, that the simple cases fill with `moveTo` and `lineTo`. It starts empty, and a call to `Make` handles a single cursor, so no case can pick up strokes left by another. Declaring it before the `switch` also spares the short cases their own scope.

In `DoubleArrow` the heads are closed polygons, so they join the same path through `addPolygon` and `closeSubpath`. Their white stroke of width 4 reaches two pixels into each triangle, while the black outline covers only one of those two. The black fill therefore has to come after both strokes, otherwise a thin white ring would remain inside each head. Filling the whole path is safe, because the shaft and the bar are single segments that enclose no area.

The magnifier needs slightly different handling, since its ring and its handle have different pen widths and cannot share one call to `StrokeOnHalo`. If the handle got its rim after the lens was painted, the white would cut into the black ring on both sides of the place where they join. So both rims go down first, then the lens with its black ring and white fill, then the black handle on top. That is the order in which the black parts are painted today, so their shapes do not move.

For the dashed preview, the white stroke is solid even though the black one is dashed. A dashed rim would leave the gaps transparent and produce separate outlined dashes. With a solid base the line reads as alternating black and white on a dark picture and continues without breaks. In `AddV` the base is 3 wide and centred on x = 1, so it spans from -0.5 to 2.5. The pixmap edge cuts off the outer half pixel, which does no harm, and the base ends short of the arrow tip at x = 4.

The rims must also fit into the 32-pixel square. The outermost points of the double arrow are at 3 and 28, and a white stroke of width 4 adds at most two pixels there, giving 1 and 30. The handle ends at (26, 25); with the default square cap, a stroke of width 6 reaches to about x = 30.2 and y = 29.2. The lens rim starts at x = 2 and y = 1. None of these is clipped, so neither the pixmap nor any coordinate has to change.

Taking `Remove` over a black area as the example, measure outward from the centre line of one arm, away from the crossing. At present the stroke is black up to 1.5 pixels and transparent beyond that, so everything looks black. Afterwards it is black up to 1.5 pixels, white from 1.5 to 2.5 and transparent beyond, so two white lines frame each arm. Over a white area the two versions look alike. The hot spot is (16, 14) in both.

The callers select a cursor by enum value and pass it to `setCursor`, so nothing changes for them beyond the look. A test can take the pixmap of each of these six cursors, compose it over a black image and check that light pixels appear beside the strokes, and for `AddV` and `AddH` also in the gaps between the dashes. It should look for clearly light pixels rather than exact colours, because antialiasing mixes values along the edges. It should also pin down the hot spots, and check for `Remove` that the pixels around (16, 14) are black, which guards the paint order at the crossing.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kSize = 32;
+// Width of the white rim on each side of a black stroke, in pixels. Without it the stroke would
+// vanish over dark parts of the picture.
+constexpr qreal kRim = 1;
+
+// Paints only the white base for a black stroke of the given width. The base is always solid, so
+// that the gaps of a dashed stroke show white.
+void Halo(QPainter &p, const QPainterPath &path, qreal width) {
+    p.strokePath(path, QPen(Qt::white, width + 2 * kRim));
+}
+
+// Strokes that touch or cross belong in one path: the halo of a later call would cut through the
+// black of an earlier one.
+void StrokeOnHalo(QPainter &p, const QPainterPath &path, qreal width,
+                  Qt::PenStyle style = Qt::SolidLine) {
+    Halo(p, path, width);
+    p.strokePath(path, QPen(Qt::black, width, style));
+}
 
 // The outline is built from offsets to the tip and reaches 11 right and 18 down, so a tip at (4,
 // 11) ends at (15, 29), still inside the pixmap.
@@ -35,23 +52,31 @@
 
 // withLine takes effect only when vertical is false; it adds an upright bar between the two heads.
 void DoubleArrow(QPainter &p, bool vertical, bool withLine) {
-    p.setPen(QPen(Qt::black, 2));
     const QPointF c(15.5, 15.5);
+    QPainterPath shape;
     QPolygonF head1, head2;
     if (vertical) {
-        p.drawLine(QPointF(c.x(), 6), QPointF(c.x(), 25));
+        shape.moveTo(c.x(), 6);
+        shape.lineTo(c.x(), 25);
         head1 << QPointF(c.x(), 3) << QPointF(c.x() - 5, 9) << QPointF(c.x() + 5, 9);
         head2 << QPointF(c.x(), 28) << QPointF(c.x() - 5, 22) << QPointF(c.x() + 5, 22);
     } else {
-        p.drawLine(QPointF(6, c.y()), QPointF(25, c.y()));
+        shape.moveTo(6, c.y());
+        shape.lineTo(25, c.y());
         head1 << QPointF(3, c.y()) << QPointF(9, c.y() - 5) << QPointF(9, c.y() + 5);
         head2 << QPointF(28, c.y()) << QPointF(22, c.y() - 5) << QPointF(22, c.y() + 5);
-        if (withLine)
-            p.drawLine(QPointF(c.x(), 4), QPointF(c.x(), 27));
+        if (withLine) {
+            shape.moveTo(c.x(), 4);
+            shape.lineTo(c.x(), 27);
+        }
     }
-    p.setBrush(Qt::black);
-    p.drawPolygon(head1);
-    p.drawPolygon(head2);
+    shape.addPolygon(head1);
+    shape.closeSubpath();
+    shape.addPolygon(head2);
+    shape.closeSubpath();
+    StrokeOnHalo(p, shape, 2);
+    // The fill comes last, because the halo also reaches into the heads.
+    p.fillPath(shape, Qt::black);
 }
 
 QCursor Make(CanvasCursor which) {
@@ -61,6 +86,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Stays (0, 0) if no case matches, and the pixmap then stays transparent.
     QPoint hot;
+    // Collects the strokes of the simple shapes, so that they share one halo.
+    QPainterPath lines;
     switch (which) {
     case CanvasCursor::Scroll: {
         // An open hand: palm and four fingers.
@@ -73,33 +100,44 @@
         hot = {0, 1};
         break;
     }
-    case CanvasCursor::Zoom:
+    case CanvasCursor::Zoom: {
+        QPainterPath lens;
+        lens.addEllipse(QPointF(11, 10), 7, 7);
+        lines.moveTo(16, 15);
+        lines.lineTo(26, 25);
+        // Both halos come first, because that of the handle would otherwise cut into the ring.
+        Halo(p, lens, 2);
+        Halo(p, lines, 4);
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(11, 10), 7, 7);
-        p.setPen(QPen(Qt::black, 4));
-        p.drawLine(QPointF(16, 15), QPointF(26, 25));
+        p.drawPath(lens);
+        p.strokePath(lines, QPen(Qt::black, 4));
         // The centre of the lens is the active point, not the handle.
         hot = {11, 10};
         break;
+    }
     case CanvasCursor::AddV:
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawLine(1, 0, 1, 31);
+        lines.moveTo(1, 0);
+        lines.lineTo(1, 31);
+        StrokeOnHalo(p, lines, 1, Qt::DashLine);
         // The tip sits 3 pixels right of the dashed line, while the hot spot is on the line
         // itself, at x = 1.
         Arrow(p, QPointF(4, 11));
         hot = {1, 11};
         break;
     case CanvasCursor::AddH:
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawLine(0, 1, 31, 1);
+        lines.moveTo(0, 1);
+        lines.lineTo(31, 1);
+        StrokeOnHalo(p, lines, 1, Qt::DashLine);
         Arrow(p, QPointF(12, 4));
         hot = {12, 1};
         break;
     case CanvasCursor::Remove:
-        p.setPen(QPen(Qt::black, 3));
-        p.drawLine(QPointF(9, 7), QPointF(23, 21));
-        p.drawLine(QPointF(23, 7), QPointF(9, 21));
+        lines.moveTo(9, 7);
+        lines.lineTo(23, 21);
+        lines.moveTo(23, 7);
+        lines.lineTo(9, 21);
+        StrokeOnHalo(p, lines, 3);
         // The point where both strokes cross, midway between (9, 7) and (23, 21).
         hot = {16, 14};
         break;
